A mine shows how close it is to exploding only through how fast its light blinks. The light keeps the same size and fades to the same faint level whether the count is full or almost gone, so a player has to judge a blink rate to know how much time is left. Make the light show the count directly: it should grow and stay brighter at its dimmest as the count runs out, and ease back if the mine disarms. A mine with a full count must look exactly as it does now.

In `gaWorldVisuals::update`, a mine's light takes its pace from `mine->blinkRate`, which scales the step given to `advance`. Everything else about the light ignores the count. Its alpha is 60 plus 195 times `glow`, and its scale is the mine's radius `r` on all three axes. The countdown therefore reaches the player only as a tempo. `gaObjectMine` documents that tempo as 1 at rest and 5 to 10 while the count runs, so it jumps as soon as the mine arms, and after that the player has to compare fast blinks with slightly faster ones.

The mine already offers the value I need. `countLeft()` is documented as the time left, from 1 for a full count to 0 at the explosion. I turn it round into the share that has run out, so that 0 means "look as before" and both effects grow from there. I clamp the result to the range 0 to 1. By its contract `countLeft()` already stays inside that range, but alpha is cast to `uint8_t`, and a value slightly outside the range should not be able to push it past 255.

I considered deriving the urgency from `blinkRate`, because this code already reads it. That would tie the light's size to the jump from 1 to 5 at arming, so the light would pop to a larger size instead of growing. I also considered switching on the mine's `state`, but that would need separate handling for arming and disarming. The count covers both: it falls while the mine arms and runs back up when the ship escapes, so the light shrinks again without any extra state. Nothing new has to be stored in the `ObjectModel` entry either, because the look follows from the mine's current count on each update.

For brightness I raise only the bottom of the blink. The top is already 255, so there is no room above it. The dimmest alpha moves from 60 at a full count to 160 at zero, and the blink still swings from there up to 255. The light therefore keeps visibly blinking right to the end, but it no longer almost vanishes between blinks when the danger is greatest. For size, the light grows by up to half of its resting size, which should be noticeable without making the light dwarf the mine.

Take a mine of radius 2 with half of its count left, so `countLeft()` is 0.5. Today its light is scaled to 2 and, halfway through a blink where `glow` is 0, its alpha is 60. With the new behaviour the scale is 2.5 and the alpha at that same moment is 110. At the start of a blink `glow` is 1 and the alpha is 255 both before and after. When the count is nearly gone, the scale approaches 3 and the dimmest alpha approaches 160.

With a full count the share that has run out is 0. The dimmest alpha is then exactly 60, the swing above it is 195, and the scale factor is 1, so a mine at rest gets the same numbers as today. The lift of the light toward the camera stays at 0.75 radii of the mine, not of the enlarged light. I want the light to swell in place, because tying the lift to its size would also make it drift away from the mine as the count falls.

The comment beside `glow` gives alpha 60 at the halfway point as a fixed fact. That becomes true only for a full count, so it has to change along with the formula. The summary at the top of the file should mention the new behaviour too, since it describes what `update` writes.

A test should pin a mine with a full count to its present scale and alpha at both ends of a blink. It should then set a partial count and check the larger scale and the raised minimum, and finally restore the count and check that both return to their resting values. The mine's own model should keep its scale of `r` throughout. Any existing check that reads the light's alpha or scale in the middle of a countdown still needs a look, because those are the values that change on purpose.

@@ -4,8 +4,9 @@
  * object, black hole and energy link. It hands the suns, readouts and bodies to their own helpers
  * and ends with one update, so nothing starts out of place. update finds each object again by the
  * index stored in its entry, hides what is gone or inactive, and writes position, orientation,
- * scale, lighting and animation frames. release takes every model out of the view and empties the
- * lists; it runs again on rebuild and on destruction.
+ * scale, lighting and animation frames. A mine's light also grows, and dims less, as the count
+ * runs out. release takes every model out of the view and empties the lists; it runs again on
+ * rebuild and on destruction.
  */
 #include "game/world/gaWorldVisuals.h"
 
@@ -39,6 +40,13 @@
                                         "be/blackhole/blackholeouter"};
 // A mine's light sits this far out of the mine toward the camera, in mine radii.
 constexpr float kLightLift = 0.75f;
+// The light grows by up to this share of its resting size while the mine's count runs out.
+constexpr float kLightSwell = 0.5f;
+// The light's alpha at the dimmest point of a blink, with a full count and with none left, and at
+// the brightest point.
+constexpr float kLightDimAlpha = 60.0f;
+constexpr float kLightDimAlphaAtZero = 160.0f;
+constexpr float kLightFullAlpha = 255.0f;
 
 // Orientation is written first and the translation over it, then the scale, so each call replaces
 // the visual's whole placement.
@@ -47,6 +55,19 @@
     visual.transform = orientation;
     visual.transform.translation() = at;
     visual.scale = scale;
+}
+
+// The share of a mine's count that has run out: 0 with a full count, 1 at the explosion. It falls
+// again while the mine disarms, because the count then runs back up.
+float countSpent(const gaObjectMine& mine) {
+    return std::clamp(1.0f - mine.countLeft(), 0.0f, 1.0f);
+}
+
+// The alpha of a mine's light for a glow from 0 (dimmest) to 1 (brightest). Only the dimmest
+// value rises with the spent count, so the light still blinks right up to the explosion.
+uint8_t lightAlpha(float glow, float spent) {
+    const float dim = kLightDimAlpha + (kLightDimAlphaAtZero - kLightDimAlpha) * spent;
+    return static_cast<uint8_t>(dim + (kLightFullAlpha - dim) * glow);
 }
 
 // Advances time by step, back to 0 past length (a model without animation keeps 0).
@@ -214,14 +235,19 @@
         // lightLength is at least 1, so the division below never meets 0.
         entry.lightTime = advance(entry.lightTime, mine->blinkRate * dt, length);
         entry.light->setAnimationFrame(entry.lightTime * 30.0f);
-        // glow runs as one cosine over a blink: 1 at its start, giving alpha 60 + 195 = 255, and 0
-        // halfway, giving alpha 60.
+        // glow runs as one cosine over a blink: 1 at its start, giving alpha 255, and 0 halfway,
+        // giving alpha 60 with a full count and 110 with half of it left.
         const float glow = 0.5f + 0.5f * std::cos(entry.lightTime / length * kTwoPi);
-        entry.light->alpha = static_cast<uint8_t>(60.0f + 195.0f * glow);
+        const float spent = countSpent(*mine);
+        entry.light->alpha = lightAlpha(glow, spent);
+        // With half the count left, the light of a mine of radius 2 is scaled to 2.5.
+        const float size = r * (1.0f + kLightSwell * spent);
         // The light is lifted 0.75 radii toward the camera: for a mine of radius 2 that is 1.5
-        // units in front of its centre.
+        // units in front of its centre. The lift follows the mine's radius, not the light's size,
+        // so the light swells in place.
         place(*entry.light, upright,
-              object->position + towardCamera(object->position) * r * kLightLift, elVec3(r, r, r));
+              object->position + towardCamera(object->position) * r * kLightLift,
+              elVec3(size, size, size));
     }
     for (HoleModel& entry : holes_) {
         // An entry whose hole is no longer in the list keeps its last place.
